The native store promises that flushed, appended and replaced files are on the disk when the call returns, but it syncs only their content. The name of a new or replaced file, or of a newly made folder, can still be lost if power fails right afterwards, and a backup may vanish with it. Make these names durable too, in Flush, Append, WriteAll and CreateFolders. If that fails, raise FileError, and try to remove a folder that was just made so that a retry starts clean. Folders that cannot be read, and file systems that cannot sync folders, must keep working.

The contract in FileStore is explicit: WriteAll and Append are "on the disk" when they return, and FileWriter::Flush says the same of everything written so far. On POSIX, fsync on a file descriptor covers that file's content and metadata. The file's name is an entry in the folder, which is a separate object with its own pending changes. The present code calls fsync only on the file itself, so the promise holds for the bytes but not necessarily for the name that leads to them.

The gap shows when the power fails or the kernel crashes just after a call has returned. Some file systems write a new entry out together with the file, but POSIX does not require it. For a backup this is an awkward moment to lose something, because the caller has already been told that the data is safe. A plain kill of the process does no such harm, since the kernel still holds the pending folder change.

Take Append("log.txt", "x") where log.txt does not exist yet. Today open creates the file, WriteOut writes one byte, fsync and Close succeed, and the call returns while the entry log.txt may exist only in memory. After the change the same call also opens "." and calls fsync on it before it returns. For WriteAll("run/manifest", bytes), the present code returns straight after rename has replaced the entry. The new code then syncs "run/", so the replacement itself is on the disk as well.

The common step is a helper, SyncEntry, which takes the path of the entry, opens the folder that holds it and calls fsync on that descriptor. The folder comes from ParentFolder, which cuts the path after its last separator: "run/manifest" gives "run/", "/a" gives "/", and a name without a separator gives ".". Keeping the separator means the root needs no special case. I use the existing Descriptor for the folder, so it is closed on every way out, including when Fail throws.

Two failures must not become errors, because operations that work today would otherwise stop working. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. No descriptor can be had for it in that mode, so SyncEntry returns quietly. Likewise, fsync answers EINVAL when the file system has no way to sync a folder. In both cases the caller gets what it gets today. Any other error, such as EIO, goes through Fail with the entry's own path, because that is the path the caller asked about.

In NativeWriter I sync the entry in Flush rather than at the moment of creation. A writer that is never flushed promises nothing, and a caller of Flush already has to expect a FileError from it, whereas a throw straight after creation would leave an empty file behind with no writer to show for it. The name needs to reach the disk only once, so a member entrySynced_ remembers success. It is set only after SyncEntry returns, so when the sync fails, a later Flush tries again instead of wrongly reporting success. The protocol is written to a file from CreateNew, and it should not pay for a folder sync at every flush.

Append could try to find out whether it created the file and sync the folder only then. I decide against that. An earlier Append may have created the file and then failed before its name was synced, and the next one would find an existing file and skip the step. Syncing every time is simpler and correct in that case too, and a folder with no pending changes usually leaves fsync little to do. The step comes after Close, so a failure to write the content is reported first.

In WriteAll the sync belongs after ReplaceThroughTemporary returns, not inside the lambda. That function removes the temporary file on any failure, and once rename has succeeded there is no temporary file left to remove. If the sync fails, the new content is already in place as a whole, so the rule that either the old or the new content survives still holds. The temporary file's own Flush now syncs the folder once as well. That is an extra cost for each WriteAll, but it concerns the temporary name and cannot stand in for the sync after the rename.

CreateFolders makes no promise about the disk in its contract, but the other promises depend on it. A file whose name is safe inside "a/b" is still unreachable if the entry "b" in "a", or "a" itself, is lost. So each successful mkdir is followed by SyncEntry for that folder. For CreateFolders("a/b") with neither folder present, the current code makes two mkdir calls and no sync. The new code syncs "." after making "a", and "a/" after making "a/b". A folder that answers EEXIST is left alone, as it is today.

That last rule leaves one trap. If the sync of a new folder fails and the folder stays, a repeated call meets EEXIST and reports success without a sync. I therefore remove the folder again through RemoveEmptyFolderIfPossible before the error goes on. It is empty unless another process has just used it, and in that case rmdir refuses and nothing is lost. Parents made earlier in the same call stay, since they have passed their own step.

The header has a similar operation, Rename, whose contract speaks of moving and refusing but not of the disk. I leave it as it is. A FileError after a move that did take place could mislead the restore code, which moves files back from the aside folder with it and probably takes an error to mean that the file has not moved.

A unit test cannot cut the power, so tests should pin down what can be observed. Append, WriteAll and a flushed CreateNew should work for a bare name in the current folder and for a path with folders, and CreateFolders should still make nested folders and accept existing ones. The most useful new case is a folder with mode 0300, where all three file operations must still succeed. That test has to be skipped for root, who may read the folder regardless. Whether fsync really reaches the folder is best checked with a system call trace.

@@ -53,6 +53,14 @@
 // Paths inside the program are Windows-1250; each system call gets their UTF-8 form.
 std::string Native(const std::string& path) { return text::ToUtf8(path); }
 
+// The folder that holds the entry `path`, which must not end with a separator: "a/b" gives "a/",
+// "/a" gives "/", and a bare "a" gives ".", the current folder.
+std::string ParentFolder(const std::string& path) {
+    const size_t separator = path.rfind(data::kPathSeparator);
+    if (separator == std::string::npos) return ".";
+    return path.substr(0, separator + 1);
+}
+
 [[noreturn]] void Fail(const std::string& path, int error) {
     // The errno text is converted back from UTF-8, so the FileError carries Windows-1250 like its
     // path.
@@ -103,6 +111,22 @@
         if (written < 0) Fail(path, errno);
         bytes.remove_prefix(static_cast<size_t>(written));
     }
+}
+
+// Puts the name of the new or replaced entry `path` on the disk. fsync of a file covers only the
+// file itself; its name belongs to the folder, which needs an fsync of its own.
+void SyncEntry(const std::string& path) {
+    const Descriptor folder(
+        open(Native(ParentFolder(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        // A folder may accept new entries and still refuse to be read. The entry was made there
+        // all the same, so this is no failure of the operation.
+        if (errno == EACCES) return;
+        Fail(path, errno);
+    }
+    // EINVAL means that the file system has no way to sync a folder; nothing more can be done
+    // there.
+    if (fsync(folder.get()) != 0 && errno != EINVAL) Fail(path, errno);
 }
 
 class NativeReader : public FileReader {
@@ -131,11 +155,19 @@
         // fsync puts the written data on the disk, as Flush promises. The descriptor itself closes
         // only in the destructor, whose close result is not checked.
         if (fsync(file_.get()) != 0) Fail(path_, errno);
+        // The file is new, so its name has to reach the disk as well. Once is enough; after a
+        // failure the next Flush tries again.
+        if (!entrySynced_) {
+            SyncEntry(path_);
+            entrySynced_ = true;
+        }
     }
 
   private:
     std::string path_;
     Descriptor file_;
+    // Whether an earlier Flush has dealt with the file's name.
+    bool entrySynced_ = false;
 };
 
 class NativeFileStore : public FileStore {
@@ -156,8 +188,21 @@
             const std::string folder = path.substr(0, end);
             // EEXIST is accepted for any existing entry, a file included, hence the check after
             // the loop.
-            if (!folder.empty() && mkdir(Native(folder).c_str(), 0755) != 0 && errno != EEXIST) {
-                Fail(folder, errno);
+            if (!folder.empty()) {
+                if (mkdir(Native(folder).c_str(), 0755) == 0) {
+                    // A file flushed into the new folder is only safe when the folder's own name
+                    // is on the disk.
+                    try {
+                        SyncEntry(folder);
+                    } catch (const FileError&) {
+                        // Left in place, the folder would answer EEXIST to the next call, which
+                        // would then succeed without the sync.
+                        RemoveEmptyFolderIfPossible(folder);
+                        throw;
+                    }
+                } else if (errno != EEXIST) {
+                    Fail(folder, errno);
+                }
             }
             if (end == std::string::npos) break;
         }
@@ -207,6 +252,9 @@
                                         Fail(to, errno);
                                     }
                                 });
+        // The rename changed only the folder, so the folder is what has to reach the disk now. On
+        // a failure here the new content is in place already, whole.
+        SyncEntry(path);
     }
     void Append(const std::string& path, std::string_view bytes) override {
         Descriptor file(
@@ -216,6 +264,9 @@
         // Close is called here so its failure is reported. When fsync fails, Close is skipped and
         // the destructor closes the file instead.
         if (fsync(file.get()) != 0 || file.Close() != 0) Fail(path, errno);
+        // The open may have created the file. The name is synced every time, since an earlier
+        // Append may have created the file and failed before it came to this.
+        SyncEntry(path);
     }
 
     // POSIX keeps no creation time that can be set, so `created` stays 0.
